The indexing tests mostly compare which paths a run lists. The other fields of a record are looked at only for a few hand-picked entries, and `mtime`, `lower_path` and `path_len` are not checked at all. A run that lists the right paths with wrong data would therefore pass, although the data is part of each record. We want the tests to compare those fields, together with size and file type, with what is on disk. This should cover plain trees, symbolic links, very long paths and the index left after a storm of restarts, plus a case with known sizes, times and capitals.

The tests I am looking at establish one thing well, which is the set of paths a run produces. The loop over 1, 2 and 8 walkers compares the result of `index_of` with `expected`, the long-path test compares `got` with `sorted(expected)`, and the restart test compares `paths()` with a reference. All of these are vectors of strings, so whatever else a record holds is lost before the comparison happens.

A `FileEntry` holds more than its path. It has `size` and `mtime` from lstat, `is_dir`, `is_link`, a `lower_path` with A-Z folded, and `path_len`. The existing checks touch a little of that: `is_dir` is 1 for `./a/b`, and `./to-dir` is a link of size 4. Three fields, `mtime`, `lower_path` and `path_len`, are not examined anywhere, so a mistake in one of them would go unnoticed here.

A concrete example shows the gap. Suppose a walker filled a link's record from its target. For a link `Docs/Link` that points at a file of 1234 bytes named `READ Me.TXT`, the record would say 1234, whereas lstat gives 11, the length of the link's text. A comparison of paths sees `./Docs/Link` in both cases and passes. Comparing the record with lstat fails on `size`, on `is_link`, and also on `mtime` if the two times differ.

I could add a few more literal expectations to each test, as `SymbolicLinks` does with size 4. That works for one entry but not for whole trees, because the size and time of a directory depend on the file system and on the moment of creation. The disk itself is the better reference. A fixture helper, `expect_records_match_disk`, walks the index once and calls lstat for each record. Any test that leaves a finished run behind can then use it in one line.

The helper needs an absolute name for lstat, because `index_of` enters the directory only for the length of its own scope. Index paths begin with "./", so I append the path without its leading dot to the root. For root `/tmp/t` and path `./a/top.c` that gives `/tmp/t/a/top.c`. Joining with another slash and keeping the dot would add two bytes. That matters for the long-path test, where a path may be listed when its absolute form only just fits in a path buffer.

For `lower_path` I compute the expected string in the helper with a plain loop over 'A' to 'Z'. `kyv_to_lower` exists and would be shorter, but it belongs to the program under test, and it returns a malloc'd copy that I would have to free. If the folding rule went wrong in code that both share, the check would agree with the mistake. Five lines of independent folding are worth that.

The helper holds `files_mutex` for its whole walk, as `find` does for its search. It is meant for a completed run, so no walker is waiting for the lock while lstat is called. It also needs a tree that nobody is changing, and I say so in its comment. When lstat fails for an indexed path, the helper records a failure and goes on to the next record, since the contents of `st` mean nothing then. `SCOPED_TRACE` with the path makes each failed field say which entry it belongs to.

One weakness is that an empty index would pass, because there would be nothing to compare. I do not add a count to the helper. Each place that calls it first compares the list of paths with an expected one, and that comparison already fails on a missing entry. The two checks complement each other: the first says which records exist, and the second says what is in them.

In the walker loop I call the helper inside the body, so each of the three runs is checked and not just the last one. In the symbolic link test it covers the other links as well as `./to-dir`. In the long-path test it is mainly `path_len` that becomes interesting, because the paths there may reach `KYV_PATH_MAX - 1`, which is 4095 bytes, and the field is a `uint16_t`. A length cut to eight bits would be visible there, while the short paths elsewhere would hide it.

After the restart storm the call has a different purpose. Entry strings live in memory that a reset gives back, and records are appended in batches by walkers. After many interrupted runs I want to know that the fields of the surviving records belong to the last tree, in addition to the paths matching. The tree to compare with is the same one the `index_root` check picks, so I use the same expression on `last_second`.

Trees made of empty, freshly created files exercise the fields weakly, because sizes are zero and times nearly equal. So I also want a test with chosen values, `RecordsHoldWhatLstatReports`. It has a file of 1234 bytes, a link to it and their directory, each with its own fixed `mtime`. I set the times with `utimensat` once all the names exist, because adding a name to a directory changes the directory's time. `AT_SYMLINK_NOFOLLOW` makes the link receive its own time instead of passing it to the target.

That test also states some results literally, so it does not depend on the helper alone. `./Docs/READ Me.TXT` must have `path_len` 18 and `lower_path` `./docs/read me.txt`, with the time 1100000000. The link must have size 11 and the time 1200000000. A name with accented capitals in UTF-8 pins down the limit of the folding: the T between them becomes t, while the bytes C3 89 stay as they are. This follows from the rule that only A-Z is folded, so it should hold for the program as it stands.

@@ -90,6 +90,37 @@
         // lets tests compare just which paths exist.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Compares every record of the index with what lstat reports now for its path below root. Needs
+    // a completed run and a tree that nothing changes meanwhile; which paths exist is for the
+    // caller to check, since an empty index passes here.
+    static void expect_records_match_disk(const std::string& root)
+    {
+        std::scoped_lock lock(files_mutex);
+        for (int i = 0; i < file_count; i++) {
+            const FileEntry& entry = files[i];
+            SCOPED_TRACE(entry.path);
+            const std::string path = entry.path;
+            struct stat st;
+            // The root takes the place of the leading dot, which keeps the name as short as the
+            // long paths need it.
+            if (lstat((root + path.substr(1)).c_str(), &st) != 0) {
+                ADD_FAILURE() << "indexed, but lstat does not find it";
+                continue;
+            }
+            EXPECT_EQ(entry.size, st.st_size);
+            EXPECT_EQ(entry.mtime, st.st_mtime);
+            EXPECT_EQ(entry.is_dir, S_ISDIR(st.st_mode) ? 1 : 0);
+            EXPECT_EQ(entry.is_link, S_ISLNK(st.st_mode));
+            EXPECT_EQ(entry.path_len, path.size());
+            // Folded here by hand, so that the program's own folding is not its own reference.
+            std::string folded = path;
+            for (char& c : folded)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            EXPECT_STREQ(entry.lower_path, folded.c_str());
+        }
     }
 
     // The lock is gone once this returns, so callers use the pointer only after a completed run
@@ -133,8 +164,10 @@
         "./Zed/x", "./.config", "./.config/app", "./.config/app/rc", "./.bashrc", "./ENV",
         "./ENV/kept", "./Venv", "./Venv/kept", "./Node_modules", "./Node_modules/kept", "./GIT",
         "./GIT/kept", "./empty"});
-    for (int n : {1, 2, 8})
+    for (int n : {1, 2, 8}) {
         EXPECT_EQ(index_of(tree.root(), n), expected) << n << " walkers";
+        expect_records_match_disk(tree.root());
+    }
     const FileEntry* dir = find("./a/b");
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->is_dir, 1);
@@ -158,6 +191,44 @@
     // because the first difference is '.' against '/', and '.' has the lower code.
     EXPECT_EQ(in_order,
               (std::vector<std::string>{"./A", "./c", "./a.txt", "./A/x", "./b.txt", "./c/y"}));
+}
+
+TEST_F(IndexingTest, RecordsHoldWhatLstatReports)
+{
+    TempTree tree;
+    tree.add("Docs/READ Me.TXT", std::string(1234, 'r'));
+    // Accented capitals in UTF-8: they lie outside A-Z, so folding leaves their bytes alone.
+    tree.add("Docs/\xC3\x89T\xC3\x89.md", "text");
+    tree.add("plain/empty");
+    tree.link("READ Me.TXT", "Docs/Link");
+    // Set once every name exists, since adding a name changes the time of its directory. The link
+    // has a time of its own, which tells its record from one made of the target.
+    const std::map<std::string, time_t> times = {
+        {"Docs", 1000000000}, {"Docs/READ Me.TXT", 1100000000}, {"Docs/Link", 1200000000}};
+    for (const auto& [name, mtime] : times) {
+        const struct timespec stamps[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, tree.path(name).c_str(), stamps, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    EXPECT_EQ(index_of(tree.root()),
+              sorted({"./Docs", "./Docs/READ Me.TXT", "./Docs/\xC3\x89T\xC3\x89.md", "./Docs/Link",
+                      "./plain", "./plain/empty"}));
+    expect_records_match_disk(tree.root());
+    const FileEntry* dir = find("./Docs");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->mtime, 1000000000);
+    const FileEntry* file = find("./Docs/READ Me.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 1234);
+    EXPECT_EQ(file->mtime, 1100000000);
+    EXPECT_EQ(file->path_len, 18);
+    EXPECT_STREQ(file->lower_path, "./docs/read me.txt");
+    const FileEntry* link = find("./Docs/Link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->size, 11);  // the length of "READ Me.TXT"
+    EXPECT_EQ(link->mtime, 1200000000);
+    const FileEntry* accented = find("./Docs/\xC3\x89T\xC3\x89.md");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_STREQ(accented->lower_path, "./docs/\xC3\x89t\xC3\x89.md");
 }
 
 TEST_F(IndexingTest, SymbolicLinks)
@@ -181,6 +252,7 @@
     EXPECT_EQ(link->is_dir, 0);
     EXPECT_TRUE(link->is_link);
     EXPECT_EQ(link->size, 4);  // the length of the link's text
+    expect_records_match_disk(tree.root());
 }
 
 TEST_F(IndexingTest, UnreadableDirectoryHasEntryOnly)
@@ -280,6 +352,8 @@
     ASSERT_LT(expected.size(), chain.paths().size());
     std::vector<std::string> got = index_of(tree.root(), 3);
     EXPECT_EQ(got, sorted(expected));
+    // Here path_len has to hold lengths close to the limit.
+    expect_records_match_disk(tree.root());
     for (const std::string& p : got)
         EXPECT_LE(p.size(), static_cast<size_t>(KYV_PATH_MAX - 1));
 }
@@ -405,6 +479,8 @@
     // would show in the comparison.
     ASSERT_TRUE(wait_complete());
     EXPECT_EQ(paths(), last_second ? want_second : want_first);
+    // The other fields have to come from the last tree as well.
+    expect_records_match_disk((last_second ? second : first).root());
     EXPECT_STREQ(index_root, (last_second ? second : first).root().c_str());
 }
 
